The test that types a pick-up point into the specs grid checks storing, the drawing and results, a refused value with Esc, the down arrow and the saved file in one long run. The later steps work on whatever the earlier ones left, and a fatal failure near the start hides the rest. Each of these behaviours should be checked by its own test, starting from the freshly opened example, so that a failure names what broke. No present check may be lost, including the one that a refused value stays out of the saved working copy, and cell_edit.png should still be kept.

TypingAPickUpPointChangesTheDrawingTheResultsAndTheNextSave covers five behaviours in one body. It types a fraction into the first cell and checks what is stored, compares the drawing and the results with what they were, types a refused 150 and takes it back with Esc, moves down a row, and finally reads the working copy. The title names only some of that, and a red result says little about which behaviour is wrong.

The steps are also chained. The refusal part never chooses its cell: it types 150 into column 3 only because Enter on the first cell has moved the editor there. If that move breaks, the refusal checks act on another cell and fail for a reason that has nothing to do with refusing a value. The down arrow depends on the refusal and the Esc in the same way, and the save comes after everything else.

The fatal assertions make this worse. An editor that does not come up after the first click stops the test at the visibility assertions, so nothing is learned about the save. A size difference between the two drawings stops it before the refusal is tried at all.

I therefore split the body into five tests along the seams it already has: storing and moving on, the drawing and the results, the refused value, the down arrow, and the save. The fixture builds its ExampleApp for each test and opens the example in SetUp, so each test gets a fresh program without further work on my side.

The alternative is to keep one test and label the stages, for instance with SCOPED_TRACE. That would improve the messages, but the later stages would still inherit the state of the earlier ones, and a fatal failure would still end the run. Copying the whole opening into five bodies would give independence at the price of repeating the widget look-ups and the arithmetic. A few fixture helpers avoid both.

The first helper, EditCell, clicks a cell, lets the host bring the windows up to date, and checks that Text3 is visible in the model, that its widget is visible, and that the widget has the focus. It returns the editor, so the tests can keep using a local named editor and most of the existing lines stay as they are. ASSERT macros cannot be used in a function that returns a value, so the helper uses EXPECT and returns nullptr once the test has any failure. Each caller asserts that the pointer is not null, so a missing editor still stops that test.

The second helper works out the new point. The arithmetic is the present one: the floor of the old value, less one, plus a half. If the cell held 8.25, the whole part would be 7, the typed text "7 1/2" and the stored text "7.5"; for 3.5 they would be "2 1/2" and "2.5". Today these are locals of the long test, and with the new lines the same inputs give the same texts in each test that needs them. The check that the old value is above 3 moves along, and because EditCell refuses to go on after a failure, it still stops the test before anything is typed.

The third helper, StorePoint, types that text, presses Enter and asserts that the model holds the stored form. The drawing test and the save test need it only as a precondition, so a failure there should be fatal and obvious. They call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function does not by itself end the caller. The storing test does not use it: it keeps its own detailed steps, such as the old text in the editor, the active control and the editor lying over the cell.

The refusal test now clicks row 1, column 3 itself. The expected warning stays the same, since the range of 0 to 100 belongs to the height typed there and should not depend on the ball joint's other coordinate. I expect a click to select the cell's text just as it does in the first cell, where typing already replaces the old text; the check that the editor holds exactly "150" would show it if that were wrong.

One check would be easy to lose in the split. The save at the end of the long test runs after the refusal, so comparing lines[253] with heightText also shows that 150 did not reach the file. If only the save test looked at that line, it would have no refused value behind it and would prove less. The refusal test therefore saves after Esc and checks lines[253] too, while the save test checks both the typed point and its untouched neighbour.

Saving and reading back is now needed twice, so it becomes a helper returning the lines of the working copy. A failed save adds a failure and returns no lines, so the size assertion in the test stops it. Without that, a file left from an earlier save could be read as if it were the new one. The program's own support code already saves an opened example as a working copy without any edit, so I see no obstacle to saving in the refusal test, where nothing was changed.

The picture for a person to look at needs a home as well. It is most useful with the typed point in the drawing, so it goes at the end of the drawing test under the same name, cell_edit.png. The editor then stands on column 3 of the first row instead of a row further down. That is the one visible difference in the picture that I expect, and no check rests on it.

The down arrow test starts with a click on row 1, column 3, which is the cell the editor stood on when the key was pressed before. It keeps the same three expectations: row 2 in the session, the editor visible, and the focus still on it. I add no claim about the text shown there, because the present test makes none and this work is about separating behaviours.

The cost is that the program starts five times where it started once for this body, so the run takes somewhat longer. I think that is worth it for tests that can be run alone and whose names say what they check. What has to hold afterwards is simple: each of the five passes on its own, in any order, and each comparison of the long test is still made in at least one of them.

@@ -119,6 +119,52 @@
         return text;
     }
 
+    // Clicks a grid cell: the cell editor, up on that cell with the focus; nullptr once a check of
+    // the test has failed.
+    QLineEdit* EditCell(int row, int col) {
+        FrmMain& f = app_->Main();
+        QWidget* grid = host_.WidgetOf(f.Grid1);
+        auto* editor = qobject_cast<QLineEdit*>(host_.WidgetOf(f.Text3));
+        if (grid == nullptr || editor == nullptr) return nullptr;
+        Click(grid, CellPoint(row, col));
+        host_.SyncAll();
+        EXPECT_TRUE(f.Text3.Visible());
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), editor);
+        return HasFailure() ? nullptr : editor;
+    }
+    // A new text for the first cell (right upper ball joint, out), about an inch further in: typed
+    // as a fraction, and as the cell stores it.
+    struct PointEdit {
+        std::string typed;
+        std::string stored;
+    };
+    PointEdit NewPoint() {
+        const double value = Val(app_->TheModel().specs.PointSpecText(0, 0, 0));
+        EXPECT_GT(value, 3);
+        const int whole = static_cast<int>(std::floor(value)) - 1;
+        return {std::to_string(whole) + " 1/2", NumText(whole + 0.5)};
+    }
+    // Types the new point into the first cell and presses Enter.
+    void StorePoint(const PointEdit& edit) {
+        QLineEdit* editor = EditCell(1, 2);
+        ASSERT_NE(editor, nullptr);
+        TypeText(editor, edit.typed);
+        Key(editor, Qt::Key_Return, "\r");
+        host_.SyncAll();
+        ASSERT_EQ(app_->TheModel().specs.PointSpecText(0, 0, 0), edit.stored);
+    }
+    // Saves the working copy: its lines, none when the save failed.
+    std::vector<std::string> SavedWorkingCopy() {
+        FileContext ctx = app_->Window().Files();
+        if (!SaveTestFile(ctx, SaveRequest(kSaveWorkingCopy))) {
+            ADD_FAILURE() << "the working copy was not saved";
+            return {};
+        }
+        std::ifstream in(data_ / "3dcURDAT.DOD", std::ios::binary);
+        return Lines(std::string(std::istreambuf_iterator<char>(in), {}));
+    }
+
     ExampleApp x_{"kv-celledit"};
     QtHost& host_ = x_.host;
     const fs::path& data_ = x_.data;
@@ -168,31 +214,17 @@
     EXPECT_EQ(f.Text3.Text(), "7");
 }
 
-TEST_F(CellEditTest, TypingAPickUpPointChangesTheDrawingTheResultsAndTheNextSave) {
+TEST_F(CellEditTest, EnterStoresTheTypedPointAndMovesTheEditorToTheNextColumn) {
     Model& m = app_->TheModel();
     FrmMain& f = app_->Main();
     QWidget* window = host_.WindowOf(f);
     QWidget* grid = host_.WidgetOf(f.Grid1);
-    QWidget* picture = host_.WidgetOf(f.Picture1);
-    auto* editor = qobject_cast<QLineEdit*>(host_.WidgetOf(f.Text3));
     ASSERT_NE(grid, nullptr);
-    ASSERT_NE(picture, nullptr);
+    const std::string old = m.specs.PointSpecText(0, 0, 0);  // right upper ball joint, out
+    const auto [typed, stored] = NewPoint();
+
+    QLineEdit* editor = EditCell(1, 2);
     ASSERT_NE(editor, nullptr);
-
-    const std::string old = m.specs.PointSpecText(0, 0, 0);  // right upper ball joint, out
-    const double oldValue = Val(old);
-    ASSERT_GT(oldValue, 3);
-    // One inch further in, typed as a fraction.
-    const int whole = static_cast<int>(std::floor(oldValue)) - 1;
-    const std::string typed = std::to_string(whole) + " 1/2";
-    const std::string stored = NumText(whole + 0.5);
-    const QImage drawingBefore = picture->grab().toImage();
-    const std::string resultsBefore = Results();
-
-    Click(grid, CellPoint(1, 2));
-    host_.SyncAll();
-    ASSERT_TRUE(f.Text3.Visible());
-    ASSERT_TRUE(editor->isVisible());
     EXPECT_EQ(editor->text().toStdString(), old);
     EXPECT_EQ(f.ActiveControl(), &f.Text3);
     // The editor lies over the cell.
@@ -214,8 +246,17 @@
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(editor->text().toStdString(), f.Grid1.TextMatrix(1, 3));
     EXPECT_EQ(QApplication::focusWidget(), editor);
-
-    // The drawing and the results follow the new point.
+}
+
+TEST_F(CellEditTest, TheDrawingAndTheResultsFollowTheTypedPoint) {
+    QWidget* window = host_.WindowOf(app_->Main());
+    QWidget* picture = host_.WidgetOf(app_->Main().Picture1);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(picture, nullptr);
+    const QImage drawingBefore = picture->grab().toImage();
+    const std::string resultsBefore = Results();
+    ASSERT_NO_FATAL_FAILURE(StorePoint(NewPoint()));
+
     const QImage drawingAfter = picture->grab().toImage();
     ASSERT_EQ(drawingAfter.size(), drawingBefore.size());
     int changed = 0;
@@ -225,7 +266,21 @@
     EXPECT_GT(changed, 20);
     EXPECT_NE(Results(), resultsBefore);
 
-    // A refused value: the warning, and the editor keeps it on its cell, the refusal beside it.
+    const QImage shot = window->grab().toImage();
+    const std::string file = test::ShotPath("cell_edit.png");
+    EXPECT_TRUE(shot.save(QString::fromStdString(file)));
+    std::cout << "kept " << file << "\n";
+}
+
+TEST_F(CellEditTest, ARefusedValueStaysInTheEditorUntilEscAndOutOfTheNextSave) {
+    Model& m = app_->TheModel();
+    FrmMain& f = app_->Main();
+    QWidget* window = host_.WindowOf(f);
+    ASSERT_NE(window, nullptr);
+    QLineEdit* editor = EditCell(1, 3);
+    ASSERT_NE(editor, nullptr);
+
+    // The warning comes, and the editor keeps the value on its cell, the refusal beside it.
     const std::string heightText = f.Grid1.TextMatrix(1, 3);
     std::string warning;
     const auto answer = AnswerNextMessage(warning);
@@ -249,25 +304,34 @@
     EXPECT_EQ(editor->text().toStdString(), heightText);
     EXPECT_EQ(editor->selectedText().toStdString(), heightText);
 
-    // The down arrow moves to the next input row.
+    // The working copy holds the height as it was: cell (front, row 0, column 1) on line 254.
+    const std::vector<std::string> lines = SavedWorkingCopy();
+    ASSERT_GT(lines.size(), 253u);
+    EXPECT_EQ(lines[253], heightText);
+}
+
+TEST_F(CellEditTest, TheDownArrowMovesTheEditorToTheNextInputRow) {
+    Model& m = app_->TheModel();
+    QLineEdit* editor = EditCell(1, 3);
+    ASSERT_NE(editor, nullptr);
+
     Key(editor, Qt::Key_Down, {});
     host_.SyncAll();
     EXPECT_EQ(m.session.LastGridRow, 2);
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), editor);
-
-    const QImage shot = window->grab().toImage();
-    const std::string file = test::ShotPath("cell_edit.png");
-    EXPECT_TRUE(shot.save(QString::fromStdString(file)));
-    std::cout << "kept " << file << "\n";
-
-    // The next save holds the edit: the working copy, cell (front, row 0, column 0) on line 253.
-    FileContext ctx = app_->Window().Files();
-    ASSERT_TRUE(SaveTestFile(ctx, SaveRequest(kSaveWorkingCopy)));
-    std::ifstream in(data_ / "3dcURDAT.DOD", std::ios::binary);
-    const std::vector<std::string> lines = Lines(std::string(std::istreambuf_iterator<char>(in), {}));
+}
+
+// The working copy holds cell (front, row 0, column 0) on line 253, and the height next to it on
+// the line after.
+TEST_F(CellEditTest, TheNextSaveHoldsTheTypedPoint) {
+    const PointEdit edit = NewPoint();
+    ASSERT_NO_FATAL_FAILURE(StorePoint(edit));
+    const std::string heightText = app_->Main().Grid1.TextMatrix(1, 3);
+
+    const std::vector<std::string> lines = SavedWorkingCopy();
     ASSERT_GT(lines.size(), 253u);
-    EXPECT_EQ(lines[252], stored);
+    EXPECT_EQ(lines[252], edit.stored);
     EXPECT_EQ(lines[253], heightText);
 }
 
